The duel champion's four equipment slots are described piecemeal inside `equip`. The helmet has its own item-building code, which repeats what the other three share. Whether a slot takes a combat power is stated once when the item is drawn, and again when bonuses and power flags are applied. Changing a model range or a slot's rule means finding several spots and keeping them in agreement.

State each slot's rules in one place, and have drawing and applying both follow them. The sequence of draws, the resulting items, the totals and the power flags must stay exactly as they are.

The block in `equip` that invents the champion's items does two jobs. It first builds `helmet`, `armor`, `weapon` and `shild` from draws, then walks them again in two loops to add their bonuses and set the power flags. The rules for a slot are spread over both halves, so no single spot says what a helmet or a shield is in the duel.

The clearest symptom is the helmet. It is set to `{"void"}` first, and under `magic` it is rebuilt by hand from a model drawn from 1 to 2, the level text and `randomPowerHA`. The lambda `drawn` assembles the same four fields for the other three items. The helmet stays out of the lambda only because it exists solely on a magic champion, which is a property of the slot and not a reason for a second way to build an item.

The second symptom is the split between worn and held items. The `combat` argument of `drawn` decides whether an item rolls `randomPowerWS` or `randomPowerHA`. Later, the lists `{&helmet, &armor}` and `{&weapon, &shild}` decide again which items go to `activeBounsHA` and which go to `activePowers` and `activeBounsWS`. Nothing ties the two decisions together. If someone changed one of them alone, an item could roll a combat power that never becomes a flag, and nothing would complain.

I want one row per slot, holding the member it fills, its kind letter, its model range, whether it is held in a hand, and whether only a magic champion has it. A pointer to a member of `HeroEquipment` suits the first column, because the four `ItemFields` are public members there and `equip` can reach them through `this`. The smaller alternative is to pass the helmet through `drawn` as well and keep the two loops. That removes the repeated construction but leaves the worn or held decision in two places, and that duplication is the riskier one.

The order of draws is the main constraint. `equip` takes its draw function as a parameter, and the tests call it with their own draws, so an extra, missing or swapped call would shift every later result. The present order is helmet, armour, weapon, shield, with the model before the power, and no power draw without magic. The rows therefore stand in that order. `drawItem` draws the model into a named variable before it rolls the power, and it returns the empty slot before touching `draw` when the helmet is not allowed.

Take a champion without magic whose draws for these items give 5, 4 and 7. Today `helmet` is `{"void"}` and uses no draw, `armor` becomes `a, 5, 9, na`, `weapon` becomes `w, 4, 9, na`, and `shild` becomes `s, 7, 9, na`. With the table, the helmet row returns the void item at once, and the other three rows consume the same three numbers in the same order and give the same fields. The "9" still comes from `levelArmor`, which I pass in so that the helper holds no level of its own.

For a magic champion, suppose the first two draws are 2 and 1. The helmet is `h, 2, 9, life` today, since a power draw of 1 means `life` for a helmet or armour. The helmet row gives the same text: its range is 1 to 2, and because it is not held it rolls `item::randomPowerHA`. That is the function the class's own `randomPowerHA` forwards to, so calling it directly from a file-local helper changes nothing.

Applying the items can happen in the same loop as drawing them. The totals are still summed in the order helmet, armour, weapon, shield, so the floating-point additions keep their order, and for a held item `activePowers` still runs before `activeBounsWS`. One difference appears only if the draw function throws partway. Today no bonus from this block has been summed at that point, whereas afterwards the earlier slots have already contributed. Either way the champion is left half equipped and the late bonuses are not started, so I accept that.

The class interface needs no change, because the table and the helper can stay local to this file. I do include `combat/Item.h` directly, since the code now uses `ItemFields`, `item::kVoid` and `item::kNone` by name. A test should pin the exact ranges requested from the draw function for a magic and a non-magic champion, along with the four resulting items. It should also check that a magic weapon's and shield's rolled powers end up as flags on the champion's `Powers`.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 
+#include "combat/Item.h"
 #include "combat/Powers.h"
 #include "combat/Stats.h"
 #include "platform/GameObject.h"
@@ -10,6 +11,36 @@
 #include "raid/Warriors.h"
 
 using namespace zd;
+
+namespace {
+
+// One slot of the champion's equipment and the duel's rules for its item.
+struct DuelSlot {
+    ItemFields HeroEquipment::*field;
+    const char* kind;
+    int from, to;    // the shop's narrow range of models, both included
+    bool held;       // a weapon or shield: rolls a combat power, which is flagged; else one of the six bonuses
+    bool magicOnly;  // empty on a champion without magic
+};
+
+// In the order of their draws.
+constexpr DuelSlot kDuelSlots[] = {
+    {&HeroEquipment::helmet, "h", 1, 2, false, true},
+    {&HeroEquipment::armor, "a", 4, 7, false, false},
+    {&HeroEquipment::weapon, "w", 4, 7, true, false},
+    {&HeroEquipment::shild, "s", 1, 7, true, false},
+};
+
+// Draws the model first, then the power if the champion is magic; an empty slot draws nothing.
+ItemFields drawItem(const DuelSlot& slot, int itemLevel, bool magic, const item::Draw& draw) {
+    if (slot.magicOnly && !magic) return {std::string(item::kVoid)};
+    const std::string model = std::to_string(draw(slot.from, slot.to));
+    std::string power(item::kNone);
+    if (magic) power = slot.held ? item::randomPowerWS(draw) : item::randomPowerHA(draw);
+    return {slot.kind, model, std::to_string(itemLevel), power};
+}
+
+}  // namespace
 
 ZD_REGISTER(InventoryDuel) {
     ZD_BASE(HeroEquipment);
@@ -33,27 +64,17 @@
     magic = level > 8 || (level == 8 && draw(0, 3) == 0);
     helmetB = draw(0, 2) != 0;
 
-    // Models from the shop's narrow ranges; every item of level 9 whatever the player's level.
-    const std::string l = std::to_string(levelArmor);
-    helmet = {"void"};
-    if (magic) {
-        const std::string model = std::to_string(draw(1, 2));
-        helmet = {"h", model, l, randomPowerHA(draw)};
-    }
-    auto drawn = [&](const char* kind, int from, int to, bool combat) -> ItemFields {
-        const std::string model = std::to_string(draw(from, to));
-        return {kind, model, l, magic ? (combat ? randomPowerWS(draw) : randomPowerHA(draw)) : "na"};
-    };
-    armor = drawn("a", 4, 7, false);
-    weapon = drawn("w", 4, 7, true);
-    shild = drawn("s", 1, 7, true);
-
-    for (const ItemFields* worn : {&helmet, &armor})
-        if (!item::isVoid(*worn)) activeBounsHA(*worn);
-    for (const ItemFields* held : {&weapon, &shild}) {
-        if (item::isVoid(*held)) continue;
-        activePowers(held->at(3));
-        activeBounsWS(*held);
+    // Every item is of level 9 whatever the player's level.
+    for (const DuelSlot& slot : kDuelSlots) {
+        ItemFields& own = this->*slot.field;
+        own = drawItem(slot, levelArmor, magic, draw);
+        if (item::isVoid(own)) continue;
+        if (slot.held) {
+            activePowers(own.at(3));
+            activeBounsWS(own);
+        } else {
+            activeBounsHA(own);
+        }
     }
     enableDesign();
     StartCoroutine(addBonuses());
